The upload body is meant to hold, for each job file, its name followed by its Base64 content. A file that cannot be opened still sends its name, so every later name and content is paired wrongly. A read that fails partway passes for a complete file, and a file that grows while it is read can get padding in the middle of its Base64. Send each file as a name with its properly encoded content, or leave it out of the body entirely. Folder entries that are not regular files, such as dangling links, should not be picked for upload.

The body format has a weak point. The name and the content of a file both go out under the same key, `files[]`, so nothing but their order tells the receiver which value is which. The contract of `encode` is the identity, then for each file its name and its content in Base64. That works only while each name is followed by exactly one content value.

The loop in `encode` breaks this rule. It appends the name first, then constructs the `QFile`, and calls `appendContent` only if `open` succeeds. If `open` fails, the name is already in the body and no content follows it. A permission problem, or a file deleted between listing and encoding, is enough to cause this.

Take two files, `a.out`, which cannot be opened, and `b.out`, which contains `abc`. The file part of the body today is `files[]=a.out&files[]=b.out&files[]=YWJj`. A receiver that reads the values in pairs takes `b.out` as the content of `a.out` and is left with `YWJj` as a name without content. One unreadable file therefore damages the readable files after it. With the change, the same input gives `files[]=b.out&files[]=YWJj`, which is one correct pair.

A second failure hides in `appendContent`. Its loop stops at the first empty result from `file.read`, and an empty `QByteArray` means either the end of the file or a read error. The function returns `void` and does not look at `file.error()`, so a file whose second chunk fails is sent as if it ended after the first. The receiver gets valid Base64 of a truncated file and has no means of noticing.

The third problem is the assumption in the comment on `ChunkSize`, that a multiple of 3 means no padding in between. That holds only if each read except the last one returns the full chunk. The loop always reads once more after a short chunk, because only an empty result ends it. If a program is still writing to the file, that extra read can return new bytes, and by then `appendBase64` has already padded the short chunk.

Suppose the first read returns `abcd` and the next one returns `ef`. The present code encodes each chunk separately and produces `YWJjZA%3D%3D` followed by `ZWY%3D`, so padding stands in the middle of one value. Many decoders stop there or reject the text. With the change, `abc` becomes `YWJj`, the `d` waits for the next read, and `def` becomes `ZGVm`. The value is then `YWJjZGVm`, which is the Base64 of `abcdef`.

For the padding I consider reading only as many bytes as the file has when it is opened. That would fix the growing file, but it would still rely on each read being full, and it would change where the content ends for a file that gains bytes during the upload. Carrying the unfinished group into the next read handles a short read at any point and keeps reading to the end as the loop does today. So `appendBase64` learns whether its piece is an inner one or the last one, and it returns how many bytes it has encoded.

For an inner piece `rest` becomes 0, so the existing tail branch is skipped and the return value is `whole`. For the last piece `rest` is computed as before, so the padding code itself does not need to change. I use a small `enum class` rather than a `bool`, because `Piece::Inner` and `Piece::Last` say at the call what they mean. `appendContent` removes the encoded bytes from `pending`, which leaves at most two bytes for the next round. The cost is one extra copy of a chunk in memory at most, and the whole file is still never held beside the body.

After the loop, `appendContent` checks `file.error()`. If it is not `QFileDevice::NoError`, the function returns false and does not encode what is left in `pending`. Otherwise it encodes `pending` as the last piece and returns true. An empty file has no error and an empty `pending`, so it still sends `files[]=` with an empty value after its name. That is right, because an empty file is a readable file and its pair must stay complete.

The pair needs one owner, so I put opening, name and content together in `appendFile`. It opens the file before it writes anything, which means that a failed `open` leaves the body untouched. It also remembers the body size, and if the content cannot be read to the end, it truncates the body to that size. This removes the name, the partial content and the separators that `startItem` has put in front of them.

An alternative is to send an empty content value for an unreadable file. That would keep the pairs aligned, but the receiver could not tell it from a file that really is empty, and it might store the empty one as a result. Leaving the file out makes no false statement. `encode` returns only a `QByteArray`, so it has no channel for reporting the omission, and changing its signature would affect the callers. I therefore keep the omission silent, as the failed `open` is today.

`uploadFiles` needs a small correction for the same reason. It accepts any entry that is not a directory, so a dangling symbolic link named `x.out` can be listed although it has no content to send. A named pipe passes the test too, and opening one would probably block until something writes to it, which no check after `open` can repair. `entry.isFile()` accepts regular files and links that lead to them, so ordinary job files are still listed. The suffix condition and the order of the entries stay as they are.

For regular files that open and read without error and do not change meanwhile, the body should be byte for byte what it is now. `ChunkSize` is still a multiple of 3, so full chunks leave nothing in `pending`, and the last short chunk gets its padding from the final call. The one or two bytes beyond the last whole group are now encoded by that separate call, but they land in the same position.

A test should pin down an unreadable file placed before a readable one and expect only the second pair. It should also cover an empty file, and files of one, two and three bytes, whose padding differs. A file slightly larger than `ChunkSize` checks that the pieces join without padding between them. For `uploadFiles`, a dangling link with an accepted suffix must be missing from the list. A read error partway and a growing file are harder to provoke reliably, so I would check those two paths mainly by reading the code.

@@ -46,9 +46,15 @@
     appendEncoded(body, value);
 }
 
+// Whether more bytes of the same file can follow a piece of it.
+enum class Piece { Inner, Last };
+
 // Appends the Base64 text of the bytes already form-encoded ("+" as "%2B", the padding as
 // "%3D") in one pass: this runs over every byte of every file sent.
-void appendBase64(QByteArray &body, const QByteArray &bytes)
+// Padding may only end a file's text, so of an inner piece just the whole groups of three
+// bytes are encoded. Returns how many bytes were; the caller puts the others, two at most,
+// before the bytes that follow.
+qsizetype appendBase64(QByteArray &body, const QByteArray &bytes, Piece piece)
 {
     static const char alphabet[]
             = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -79,7 +85,7 @@
         put(group >> 6);
         put(group);
     }
-    const qsizetype rest = bytes.size() - whole;
+    const qsizetype rest = piece == Piece::Last ? bytes.size() - whole : 0;
     if (rest > 0) {
         const quint32 group
                 = quint32(in[whole]) << 16 | (rest == 2 ? quint32(in[whole + 1]) << 8 : 0);
@@ -92,17 +98,42 @@
         pad();
     }
     body.truncate(out - body.constData());
+    return whole + rest;
 }
 
 // Encodes the file piece by piece, so that neither the whole file nor its whole Base64 text
-// is held beside the body.
-void appendContent(QByteArray &body, QFile &file)
+// is held beside the body. A read may stop short and still be followed by more, as in a file
+// that is being written to, so the bytes of an unfinished group wait for the next read.
+// Returns false when the file could not be read to its end; the body then holds a part of it.
+bool appendContent(QByteArray &body, QFile &file)
 {
-    constexpr qint64 ChunkSize = 3 * 1024 * 1024; // a multiple of 3: no padding in between
+    constexpr qint64 ChunkSize = 3 * 1024 * 1024; // a multiple of 3: full reads leave no rest
     startItem(body, "files[]");
+    QByteArray pending;
     QByteArray chunk;
-    while (!(chunk = file.read(ChunkSize)).isEmpty())
-        appendBase64(body, chunk);
+    while (!(chunk = file.read(ChunkSize)).isEmpty()) {
+        pending.append(chunk);
+        pending.remove(0, appendBase64(body, pending, Piece::Inner));
+    }
+    // A failed read comes back empty, just as the end of the file does.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    appendBase64(body, pending, Piece::Last);
+    return true;
+}
+
+// Appends the file's name and its content, or nothing at all when it cannot be read: both go
+// by the same key and only their order tells them apart, so a name left without its content
+// would spoil the pairs of all the files after it.
+void appendFile(QByteArray &body, const QFileInfo &entry)
+{
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const qsizetype start = body.size();
+    appendItem(body, "files[]", entry.fileName().toUtf8());
+    if (!appendContent(body, file))
+        body.truncate(start);
 }
 
 qsizetype expectedBodySize(const QFileInfoList &files)
@@ -125,7 +156,9 @@
     QDirIterator entries(folder);
     while (entries.hasNext()) {
         const QFileInfo entry = entries.nextFileInfo();
-        if (!entry.isDir() && UploadSuffixes.contains(entry.completeSuffix()))
+        // Only a regular file, or a link to one, has content to send: a dangling link has
+        // none, and opening a pipe could block.
+        if (entry.isFile() && UploadSuffixes.contains(entry.completeSuffix()))
             files.append(entry);
     }
     return files;
@@ -138,12 +171,8 @@
     appendItem(body, "user_id", QByteArray::number(identity.userId));
     appendItem(body, "user_token", identity.userToken.toUtf8());
     appendItem(body, "job_id", QByteArray::number(identity.jobId));
-    for (const QFileInfo &entry : files) {
-        appendItem(body, "files[]", entry.fileName().toUtf8());
-        QFile file(entry.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            appendContent(body, file);
-    }
+    for (const QFileInfo &entry : files)
+        appendFile(body, entry);
     return body;
 }
 
